HoverButton's minimum height ignores how its content is arranged. A symbol above text can be squeezed until the two no longer fit, while a button without text still reserves a text line. The minimum height should match the actual content, counting empty content as zero.

When no face size is set, minimumSizeHint takes the larger of the symbol and one line of textFont_ as the height. That is right for text alone and for a symbol leading text, but it knows nothing about placement_ or about whether there is any text. contentSize already makes those distinctions: its own example gives 61x17 for a leading symbol and 40x37 for the same symbol above the text.

With that example, a 17 px symbol above 40x16 text with spacing 4 and the default 12,6 padding, the minimum without hit margins is 41x29 today. This leaves 17 px of content height for a block that needs 37, so a tight layout can push the symbol and text out of the content area. Taking the height from contentSize gives 41x49. The opposite error appears with a 10 px symbol and no text: if the font's line is 16 px high, the minimum height is 28 today although the content needs only 22. That probably puts the minimum above the preferred height, since sizeHint should follow contentSize too.

I could add a special case for SymbolPlacement::above in minimumSizeHint, but that would repeat the spacing arithmetic and leave the symbol-only case wrong. Reading contentSize covers both. The width stays as it is, counting only the symbol, because text can shrink or elide horizontally. The early return for a fixed face size also stays.

Reusing contentSize exposes one detail: with neither symbol nor text it returns a default QSizeF, which is -1x-1 rather than zero. The padded minimum height would then be 11 instead of 12, so empty text has to measure 0x0. The size hint of an empty button probably grows by a pixel each way as a result, and its minimum height drops from 28 to 12 with that same 16 px line. A test should pin that the minimum height equals the size hint's height for a symbol above text, for a small symbol alone and for an empty button, and that the minimum width for a symbol with text still excludes the text.

@@ -103,7 +103,8 @@
 
 QSizeF HoverButton::contentSize() const {
     // With a 17 px symbol, spacing 4 and 40x16 text: leading gives 61x17, above gives 40x37.
-    const QSizeF textSize = text().isEmpty() ? QSizeF()
+    // Empty text counts as 0x0; a default QSizeF is -1x-1 and would take a pixel off the padding.
+    const QSizeF textSize = text().isEmpty() ? QSizeF(0, 0)
                                              : QSizeF(QFontMetricsF(textFont_).horizontalAdvance(text()),
                                                       QFontMetricsF(textFont_).height());
     if (!symbol_) return textSize;
@@ -130,12 +131,12 @@
 
 QSize HoverButton::minimumSizeHint() const {
     if (!faceSize_.isEmpty()) return sizeHint();
-    // Text may shrink and elide, so only the symbol and padding are a hard minimum.
-    const int symbol = symbol_ ? static_cast<int>(std::ceil(symbolSize_)) : 0;
-    // Width counts only the symbol; height is the larger of the symbol and one line of text.
-    return QSize(symbol, std::max(symbol, static_cast<int>(std::ceil(QFontMetricsF(textFont_).height()))))
-        .grownBy(padding_)
-        .grownBy(hitMargins_);
+    // Text may shrink and elide to fit a width, so the minimum width counts only the symbol.
+    const int symbolWidth = symbol_ ? static_cast<int>(std::ceil(symbolSize_)) : 0;
+    // The height is the whole content's, so a symbol above text keeps room for both: a 17 px symbol,
+    // spacing 4 and 40x16 text give 17x37 before padding and hit margins.
+    const int contentHeight = static_cast<int>(std::ceil(contentSize().height()));
+    return QSize(symbolWidth, contentHeight).grownBy(padding_).grownBy(hitMargins_);
 }
 
 void HoverButton::changeEvent(QEvent* event) {
